The preset menu does not show which preset is loaded. Neither the factory and user entries nor the Favourites list carry any mark, so someone browsing a long menu loses their place. When the loaded preset is among the entries, tick it there, and also in Favourites if it is a favourite. Item ids, texts and order should stay as they are.

buildMenu copies the factory menu, relists the user folder, adds the result as the "User" sub-menu and then builds the favourites sub-menu. Each favourite is added with false as its last argument, which is the ticked flag, and nothing in this stretch marks a factory or user item either. The state needed for a mark is already at hand: manager.presetPath holds the loaded preset's key, and manager.getStoredKey turns that key into the form in which favourites are stored.

The favourites are simple, because their items are created here. Each one can compare its own stored key with the loaded one and pass the result as the flag. I put both sides through getStoredKey, so a favourite kept as a relative path still matches the full path of the loaded file. An empty loaded key has to be ruled out first, because getStoredKey leaves an empty key empty and an empty entry would otherwise match when no preset is loaded.

The factory and user items are different, because they arrive in finished menus. Having refreshPresets set the tick would mean changing the store, which also serves the processor and should not need to care about how the strip draws its menu. Ticking by id in the finished menu is smaller. JUCE's MenuItemIterator can walk sub-menus and gives access to each item, and contents.menu is a copy, so manager.factory.menu and manager.userMenu do not pick up a stale tick. Matching by id is also safer than matching by text, since two presets in different folders can share a name.

With five factory presets and the second user file loaded, the present menu offers id 7 without a tick. The new code finds index 1 in manager.userFiles, computes 5 + 1 + 1 and ticks id 7, which userIndex maps back to index 1. If the same file is the second of three favourites, its item has the id 1 - 3 - 3, which is -5. Today that item is added with false; now it is added with true, so the preset is ticked in both places. A loaded factory preset at index 0 gets its tick on id 1.

Some loaded presets have no item in the user list, such as a file opened from another folder or one deleted since it was loaded. indexOf then returns -1 and the user list stays unticked, although a favourite with that key is still ticked. Changed parameters do not remove the tick, because it says which preset is loaded, and the label already carries the asterisk. Tests should pin down the ticked ids for a factory preset, for a user preset in a sub-folder and for a favourite, and should check that no item is ticked when the key is empty. A further test should load a second preset and build the menu again, to show that the first tick is gone.

@@ -37,6 +37,22 @@
     return (folderPath.isNotEmpty() && QBPresetFiles::canonicalPath (parent) == folderPath)
         || QBPresetFiles::isInsideFolder (parent, folder);
 }
+
+// Ticks the item with the given id, looking through the sub-menus too. Ids are unique within the
+// preset menu, so the search ends at the first match.
+void tickItem (juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        auto& item = items.getItem();
+
+        if (item.itemID == itemId)
+        {
+            item.isTicked = true;
+            return;
+        }
+    }
+}
 } // namespace
 
 // Holds a reference to the store, which must outlive the label. The final updatePresetLabel shows
@@ -183,6 +199,23 @@
     manager.refreshPresets (manager.userPresetFolder, manager.userMenu, 0);
     menu.addSubMenu ("User", manager.userMenu);
 
+    // The loaded preset is ticked, modified or not. The ticks go into this menu's own copies of the
+    // factory and user items, so the store's menus stay unticked.
+    const auto loadedKey = manager.getStoredKey (manager.presetPath.toString());
+
+    if (manager.factory.isFactoryKey (loadedKey))
+    {
+        tickItem (menu, QBPresetMenuIds::factoryId (manager.factory.getFactoryIndex (loadedKey)));
+    }
+    else if (loadedKey.isNotEmpty())
+    {
+        const int index = manager.userFiles.indexOf (fileForKey (loadedKey));
+
+        // The id that QBPresetMenuIds::userIndex maps back to this index.
+        if (index >= 0)
+            tickItem (menu, manager.factory.xml.size() + index + 1);
+    }
+
     manager.loadFavouritePresets();
     const auto& favourites = manager.favourites;
 
@@ -191,7 +224,10 @@
         juce::PopupMenu favouritesMenu;
 
         for (int i = 0; i < favourites.size(); ++i)
-            favouritesMenu.addItem (QBPresetMenuIds::favouriteId (i, favourites.size()), favouriteText (favourites[i]), true, false);
+        {
+            const bool isLoaded = loadedKey.isNotEmpty() && manager.getStoredKey (favourites[i]) == loadedKey;
+            favouritesMenu.addItem (QBPresetMenuIds::favouriteId (i, favourites.size()), favouriteText (favourites[i]), true, isLoaded);
+        }
 
         menu.addSeparator();
         menu.addSubMenu ("Favourites", favouritesMenu);
